A tone pitched too high for the clip's sample rate comes out wrong. A main tone above half the rate folds back and is heard as a lower pitch. An overtone carried above that limit by a glide is held there and can leave a steady whine, which also counts towards the peak that scales the whole clip. We want such tones and overtones to fade out smoothly over the top tenth of the range below half the rate, and to be silent above it. Noise and lower pitches must sound as they do now. A recipe with nothing but too-high tones may become a silent clip.

The loop in AddPart works out a pitch hz for each sample and moves two phases on by it, one for the main tone and one for the overtone. Only the overtone's step is limited: std::min stops it at half a turn per sample, and the comment there says that the tone would otherwise fold back to a lower one. The main tone has the same problem and no limit, because its step kTwoPi * hz * perSample goes straight into Advance.

At a rate of 8000 a part with startHz and endHz at 5000 shows it. The step is about 3.93 radians, or five eighths of a turn, and in samples that cannot be told apart from going back by three eighths of a turn. The result is a 3000 Hz tone. A glide makes it more obvious. From 6000 down to 500 at the same rate, roughly the first 16 percent of the part is heard rising from 2000 to 4000, and only then does the pitch fall as the recipe says.

Above the full sample rate a second fault appears. Advance subtracts at most one turn, and its comment says that this needs a step of at most a full turn. At 10000 Hz and a rate of 8000 the step is 1.25 turns, so the phase grows by about 1.57 radians with each sample once it has passed the first turn. The sine then takes ever larger angles and loses precision, which is what Advance is meant to prevent.

The overtone's limit avoids the folding but does not make the overtone go away. With a step of exactly half a turn, the phase alternates between two opposite angles, so the sine alternates between plus and minus one fixed value. That value is whatever the phase was when the limit was reached. Take a glide from 1000 to 3000 with an overtoneRatio of 2 at a rate of 8000: the overtone reaches 4000 when the main tone passes 2000, and from there on it stays as a 4000 Hz whine at an arbitrary level. It also adds to the sum whose peak sets the scale, so it can make the rest of the clip quieter.

Applying the same std::min to the main tone is therefore not a good answer. A constant tone above the limit would start at phase zero and step by half a turn, so every other sine would be close to zero but, through rounding, not quite zero. SynthesizeSound accepts any peak above zero and divides target by it, so that rounding residue would be raised to full level. Dropping a tone abruptly at the limit is no better, because a glide crossing it could click. Oversampling with a filter would treat the noise as well and multiply the work, which is far more than a few short effects need.

I want each sine to lose its level as it nears the limit. An Oscillator holds one phase, and its Next takes the step for the current sample. Up to nine tenths of half a turn the level is 1, from there it falls linearly, and at half a turn or more Next returns zero. AddPart uses one Oscillator for the main tone and one for the overtone, so a tone whose overtone is too high keeps sounding without it. With the 5000 Hz part at 8000 the main tone now contributes nothing. With the glide from 6000 to 500 the tone is silent until the pitch reaches 4000, is at full level from 3600 down, and is never heard rising.

While a step is too high, Next leaves the phase where it is. Nobody can hear the phase at that point, and the tone comes back from zero level, so the place where it resumes does not matter. It also means that a positive step which gets added is always below half a turn, so the single subtraction is enough whatever pitch a recipe asks for.

Ordinary sounds must not shift. The step expressions keep their factors and their order, and at or below kBandStart the level is exactly 1, so the sine is multiplied by 1 and keeps its value. The cue sounds use the default rate of 44100, where the fade begins at 19845 Hz, and their pitches are probably far below that. Noise does not pass through an Oscillator and keeps its term in the sample.

One outcome is new for callers. A recipe made only of tones above the limit now sums to zero, and SynthesizeSound already turns a silent sum into silence instead of scaling it. The clip is still sized by the latest end of a part, so it keeps its length. I think silence is the honest result for a pitch that the rate cannot carry, and the comment at that check should mention the case.

Tests should pin a 5000 Hz part at 8000 giving a clip of the usual length with only zero samples, and the same part with some noise still reaching the recipe's peak. A 2500 Hz part with an overtone at ratio 2 should match the same part without an overtone. A pitch of exactly half the rate is a poor test value, since rounding can put the step on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into samples: SynthesizeSound sizes the clip to the latest end of a part, AddPart
  * mixes each part into that buffer, and the finished sum is scaled to the wanted peak. Because of
- * that scaling, the levels inside a recipe matter only relative to each other.
+ * that scaling, the levels inside a recipe matter only relative to each other. Tones and overtones
+ * fade out as they near half the sample rate: a higher pitch would come back as a lower one.
  */
 #include "platform/sound_synth.h"
 
@@ -19,13 +20,31 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFadeIn = 0.004f;   // seconds
 constexpr float kFadeOut = 0.012f;  // seconds
+// Pitches as radians per sample. Half a turn is the highest one a rate can
+// carry; a sine has its full level up to kBandStart and none from kBandEnd.
+constexpr float kBandEnd = kTwoPi * 0.5f;
+constexpr float kBandStart = kBandEnd * 0.9f;
 
-// An angle kept within one turn, so float sines stay exact.
-float Advance(float phase, float step) {
-  // One subtraction is enough as long as step is at most a full turn.
-  phase += step;
-  return phase >= kTwoPi ? phase - kTwoPi : phase;
-}
+// A sine whose pitch may change with every sample, silent while the pitch is
+// too high for the rate.
+class Oscillator {
+ public:
+  // Moves on by step radians and returns the sine there.
+  float Next(float step) {
+    // The phase waits here until the pitch is back in the band. The level is
+    // zero at that edge, so it does not matter where the sine resumes.
+    if (step >= kBandEnd) return 0.0f;
+    // The angle is kept within one turn, so float sines stay exact. One
+    // subtraction is enough because step is below half a turn.
+    phase_ += step;
+    if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+    const float level = std::min(1.0f, (kBandEnd - step) / (kBandEnd - kBandStart));
+    return level * std::sin(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
 
 void AddPart(const SynthPart& part, int rate, std::vector<float>& out) {
   const auto first = static_cast<std::size_t>(
@@ -38,24 +57,22 @@
   // An exponential glide sounds even from one end to the other.
   const float glide = std::log(std::max(1.0f, part.endHz) / startHz);
   std::uint32_t seed = 0x9e3779b9u;
-  float phase = 0.0f;
-  float overtonePhase = 0.0f;
+  Oscillator mainSine;
+  Oscillator overtoneSine;
   // Start and length are rounded separately and can overrun the clip: 1.5 + 1.5 samples become 2 +
   // 2 in a clip of 3, so the size check drops the last one.
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) * perSample;
     const float hz = startHz * std::exp(glide * (seconds > 0.0f ? t / seconds : 0.0f));
-    phase = Advance(phase, kTwoPi * hz * perSample);
-    // The overtone's step stops at half a turn per sample, the highest pitch the rate can carry;
-    // beyond it the tone would fold back to a lower one.
-    overtonePhase = Advance(overtonePhase,
-                            std::min(kTwoPi * 0.5f, kTwoPi * hz * part.overtoneRatio * perSample));
+    // Each sine is limited by its own pitch, so a tone goes on when only its overtone is too high.
+    const float tone = mainSine.Next(kTwoPi * hz * perSample);
+    const float overtone = overtoneSine.Next(kTwoPi * hz * part.overtoneRatio * perSample);
     const float fade = std::max(0.0f, std::min({1.0f, t / kFadeIn, (seconds - t) / kFadeOut}));
     const float level = std::exp(-part.decay * t) * fade;
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits over 2^23 give 0 to just under 2, so the noise lies in -1..1.
     const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    const float sample = std::sin(phase) + part.overtone * std::sin(overtonePhase) +
+    const float sample = tone + part.overtone * overtone +
                          part.noise * noise * std::exp(-2.0f * part.decay * t);
     out[first + i] += level * sample;
   }
@@ -76,7 +93,8 @@
   for (const SynthPart& p : recipe.parts) AddPart(p, rate, clip.samples);
   const float peak = clip.Peak();
   const float target = std::clamp(recipe.peak, 0.0f, 1.0f);
-  // A silent or infinite sum has no usable scale and becomes silence.
+  // A silent or infinite sum has no usable scale and becomes silence. Tones that are all too high
+  // for the rate give such a silent sum.
   if (peak > 0.0f && std::isfinite(peak)) {
     const float scale = target / peak;
     for (float& s : clip.samples) s = std::clamp(s * scale, -target, target);
